The test for equal seeds giving equal random sequences spells out the same steps twice: engine setup, seed, draw count and range. The two copies have to be kept identical by hand, and a slip in one would fail the test although the generator is fine. Have those steps stated once, with the test still comparing two runs from separate engines started with the same seed.

SameSeedSameSequence fills two vectors, a and b, in two bare scopes. Each scope builds a TestEngine with seed 99 and pushes 20 results of Random::Range(0, 1000). The scopes differ only in the vector they fill, yet the seed, the count and the bounds stand in both. The comparison means something only while those values agree, and nothing in the code ties them together. The reason for the scopes is also explained only in the first one, although it concerns the pair.

I move the steps into a small function, DrawSequence, which takes the seed, builds its own TestEngine, draws the 20 values and returns them. The function body then does the work of the bare scope: the engine is a local variable, so it is destroyed when the call returns. The test calls the function twice in separate statements, so the first engine is gone before the second one starts. That ordering must survive, because the test is meant to show that a new engine with the same seed begins the sequence afresh, and not that one engine carries on. The comment about lifetime moves to the function and now describes every call.

A loop over the two vectors inside the test would also remove the copy, but it needs pointers or references to the vectors and hides the simple idea of two runs. Passing both calls straight to EXPECT_EQ would be shorter, and it would work, since the calls cannot interleave. I still prefer the named results first and second, because they make the order plain and a failure message then shows those names. I put the function after Host, in the same anonymous namespace, so that the helper code stands before the tests. The seed stays a parameter, because it is what the test is about, while the count and the bounds are details of the drawing and stay inside the function.

With seed 99, both the present and the new lines compare two vectors of 20 integers, each from 0 to 999, drawn by the same calls in the same order. The difference shows when somebody adjusts the test. If the count in the first loop alone becomes 50, the present lines compare 50 values with 20, and EXPECT_EQ fails although the generator is repeatable. In the new lines the count exists once, so changing it to 50 gives 50 values on both sides.

No new include is needed: vector is already included, and uint32_t is the type that the TestEngine constructor takes for its seed. The check itself keeps its strength, as it is still an exact comparison of whole vectors, and the test keeps its name. What it has to pin down is also the same: two engines, one after the other, with equal seeds and equal sequences. Random promises the same sequence for a seed, so the test should pass as before.

@@ -60,6 +60,15 @@
     }
     int ticks = 0;
 };
+
+// Draws from an engine of its own, which ends when the call returns. Of two calls in a row, the
+// second therefore starts a new engine, and its sequence must begin afresh.
+std::vector<int> DrawSequence(uint32_t seed) {
+    testsupport::TestEngine t(seed);
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(Random::Range(0, 1000));
+    return values;
+}
 
 TEST(Coroutines, RunAtOnceThenWaitInScaledAndRealTime) {
     testsupport::TestEngine t;
@@ -254,18 +263,9 @@
 }
 
 TEST(RandomRanges, SameSeedSameSequence) {
-    std::vector<int> a, b;
-    {
-        // The scope ends the first engine before the second one starts with the same seed, so the
-        // second sequence must begin afresh.
-        testsupport::TestEngine t(99);
-        for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 1000));
-    }
-    {
-        testsupport::TestEngine t(99);
-        for (int i = 0; i < 20; ++i) b.push_back(Random::Range(0, 1000));
-    }
-    EXPECT_EQ(a, b);
+    const std::vector<int> first = DrawSequence(99);
+    const std::vector<int> second = DrawSequence(99);
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
